ExportAccess and ExportExcel each carry their own copy of the same steps: refusing a missing or empty list, asking for the new file and reporting a database error. ExportAccess also buries the rules for short rows and oversized texts deep inside its writing loop. A correction to one export is therefore easily missed in the other, and the cell rules are hard to find. Please restructure the two exports so that the common steps and the rules for an Access row each stand in one place. Messages, their order, return values and written files must stay as they are.

Both exports start with the same test. When `e.liste` is null or its `zeilen` are empty, they show "Keine Statistikdaten vorhanden" with `vbExclamation` and return false. They then call `NeueDateiWaehlen` with their own filter and default name, return false on an empty path, and open a try block. At the end both catch `db::DbError` and hand its number and description to `FehlerMelden` with `db::Vorhaben::Exportieren`. Up to that point only the filter, the default name, the introduction of the error message and the writing itself differ between them.

The duplication is the cause of the awkwardness, not any wrong result. If a maintainer changes how an empty list is refused or how a failure is reported, the change has to be made twice, and only the comment at the top of the file reminds anyone of the second copy. Even the comment saying that no file dialog is shown without rows stands only in `ExportAccess`, although the rule holds for both functions.

The second problem is the row loop in `ExportAccess`. It matches cells to fields by position, fills missing cells with empty text, and decides what happens to a text longer than its field. These are rules about one row, yet they sit several levels deep in the middle of opening a file, creating a table and finishing it. A reader who wants to know what happens to an oversized cell has to work through the whole export first.

I put the shared steps into one local function, `ListeExportieren`, which takes the export data, the filter, the default name, the error introduction and a callback that does the writing. It belongs in the unnamed namespace because only these two functions need it. The header stays untouched, and the windows that call `ExportAccess(e)` and `ExportExcel(e)` compile and behave as before.

The alternative that the code suggests is to extract only the opening test and leave a try block in each export. That would still leave the error report in two copies, and the report is the part where a divergence would be hardest to notice. A callback lets the try block live in the shared function while each export keeps its own writing code. It is also a familiar shape here, since `Blatt::naechsteZeile` and `ListenExport::felderLesen` are already `std::function` members.

I considered letting the shared function show the success message as well, but the endings differ. `ExportAccess` shows "Die Statistik wurde exportiert" and is done, while `ExportExcel` calls `NachExcelExport`, which needs the path and also offers to open the workbook. So the shared function stops after the writing and returns the path of the written file, or an empty text when there is none. An empty text is a safe signal, because an empty path never gets as far as the writing.

The callback returns a bool because writing can end in three ways. It can succeed, it can throw a `db::DbError`, or the user can give up without an error. `TabellenNameFinden` is documented to return false on giving up, and the Access writing probably passes that on as a plain false. The shared function turns that false into an empty result without a message of its own, so no new message appears. The Excel callback has no such case and always returns true once `ExcelDateiSchreiben` has come back.

The life of the hourglass needs care. Today `core::WaitPointer wait` is local to the try block, so the normal pointer is back before the handler calls `FehlerMelden` and before the success message. In the new form `wait` is local to the callback. The callback has been left, normally or by an exception, before either message is shown, so the order is the same. For that reason I keep the pointer out of `ListeExportieren`: the Excel export asks about the caption rows before it writes, and that question should not appear under an hourglass.

Reading the fields stays inside the Access callback. `felderLesen` may access the database, and its failure has to be reported as this export's error with `e.fehlerEinleitung`. As the callback runs inside the shared try block and only after a file has been chosen, that still holds. The comment there speaks of reading "inside the try", which would no longer describe the surrounding lines, so I reword it. The Excel comment on how long its row callback is valid also mentions a try block and needs the same treatment.

The row rules move into a second local function, `AccessZeile`, which takes the cells, the fields and whether oversized texts are replaced. For that last argument `ExportAccess` passes `e.ausgewaehlteEintraege`, so the choice between replacing and failing depends on the same flag as today. The function knows nothing about files or tables, and the loop in the export shrinks to passing each row to `ziel.zeile`.

Take two fields of sizes 5 and 50 and a row with the single cell "Bohrwerk", which has 8 characters. With `ausgewaehlteEintraege` set, the present loop finds 8 greater than 5, stores "Eintr" from `kZuGross.left(5)`, and adds an empty text for the second field. `AccessZeile` returns the same two values. Without the flag, the present loop raises `errFieldTooSmall` at the first cell, and so does `AccessZeile`. The error then reaches `FehlerMelden` with the same introduction, and `ExportAccess` returns false.

The boundary must not shift either. The comparison is strictly greater, so a text of exactly 5 characters in a field of size 5, such as "Halle", is stored unchanged before and after. A row with three cells for two fields loses its third cell in both versions, because the loop runs over the fields and not over the cells.

One more property has to survive: only `db::DbError` is caught. An exception of another type leaves both exports today and will still leave them through the shared function, since I do not widen the handler. Changing that would be a decision about error handling in its own right, and it has no place in a restructuring.

Tests should pin down the shared steps through both public functions. A null list and a list without rows should each give the one message and no file dialog, and a cancelled dialog should return false without reaching the writing. A `db::DbError` thrown from `felderLesen` should be reported once with the export's introduction. For the rows, a short row, a row with surplus cells, a text of exactly the field size and one a character longer cover the rules, the last of them with `ausgewaehlteEintraege` both on and off.

@@ -1,9 +1,10 @@
 /*
  * Exports a Statistikliste either as an Access table or as an Excel sheet, along with the prompts
- * and messages around the export. ExportAccess and ExportExcel follow the same order. They refuse
- * a missing or empty list, ask for a new file, and give up on an empty path, which
- * NeueDateiWaehlen has already reported. They then write under a wait pointer and report any
- * db::DbError through FehlerMelden. TabellenNameFinden loops until a table name is accepted.
+ * and messages around the export. ExportAccess and ExportExcel share the steps of
+ * ListeExportieren: it refuses a missing or empty list, asks for a new file, gives up on an empty
+ * path, which NeueDateiWaehlen has already reported, and reports any db::DbError of the writing
+ * through FehlerMelden. Each export brings its own writing, done under a wait pointer, and its own
+ * closing messages. TabellenNameFinden loops until a table name is accepted.
  * Finished workbooks are opened through the shared opener that setOeffner replaces.
  */
 #include "statistics/export.h"
@@ -39,6 +40,46 @@
 
 // Put into an Access cell whose text is longer than its field, cut to the field size.
 const QString kZuGross = QStringLiteral("Eintrag zu groß");
+
+// The values of one row of the Access table. Cells are taken by field position: a short row gets
+// empty texts for the missing fields, and cells beyond the last field are dropped. A text longer
+// than its field throws errFieldTooSmall; with ersetzen, kZuGross cut to the size takes its place,
+// e.g. "Eintr" for size 5.
+QVariantList AccessZeile(const QStringList& zeile, const QList<Feld>& felder, bool ersetzen)
+{
+    QVariantList werte;
+    for (int j = 0; j < felder.size(); ++j) {
+        QString t = j < zeile.size() ? zeile[j] : QString();
+        if (t.size() > felder[j].groesse) {
+            if (!ersetzen) db::raise(db::errFieldTooSmall);
+            t = kZuGross.left(felder[j].groesse);
+        }
+        werte << t;
+    }
+    return werte;
+}
+
+// The steps that the exports of a result list share. schreiben gets the chosen path and writes the
+// file; it returns false when the user gave up, and its db::DbError is reported here after
+// fehlerEinleitung. Returns the path of the written file, "" when none was written.
+QString ListeExportieren(const ListenExport& e, const QString& filter, const QString& vorgabe,
+                         const QString& fehlerEinleitung, const std::function<bool(const QString&)>& schreiben)
+{
+    // Without rows no file dialog is shown.
+    if (!e.liste || e.liste->zeilen.isEmpty()) {
+        ShowMessage(QStringLiteral("Keine Statistikdaten vorhanden"), vbExclamation);
+        return QString();
+    }
+    const QString pfad = NeueDateiWaehlen(filter, vorgabe);
+    if (pfad.isEmpty()) return QString();
+    try {
+        if (!schreiben(pfad)) return QString();
+    } catch (const db::DbError& err) {
+        FehlerMelden(err.number(), err.description(), fehlerEinleitung, db::Vorhaben::Exportieren);
+        return QString();
+    }
+    return pfad;
+}
 
 }  // namespace
 
@@ -133,17 +174,10 @@
 
 bool ExportAccess(const ListenExport& e)
 {
-    // Without rows no file dialog is shown.
-    if (!e.liste || e.liste->zeilen.isEmpty()) {
-        ShowMessage(QStringLiteral("Keine Statistikdaten vorhanden"), vbExclamation);
-        return false;
-    }
-    const QString pfad = NeueDateiWaehlen(kFilterAccess, e.vorgabeAccess);
-    if (pfad.isEmpty()) return false;
-    try {
+    const auto schreiben = [&e](const QString& pfad) {
         core::WaitPointer wait;
-        // Read inside the try, after the file is chosen, so a failure while reading the fields is
-        // reported as this export's error.
+        // Read here, after the file is chosen, so ListeExportieren reports a failure while reading
+        // the fields as this export's error.
         const QList<Feld> felder = e.felderLesen ? e.felderLesen() : e.felder;
         exchange::AccessDateiSchreiber ziel(pfad);
         {
@@ -170,42 +204,21 @@
             QList<exchange::Spalte> spalten;
             for (const Feld& f : felder) spalten << exchange::Spalte{f.name, f.groesse, true};
             ziel.tabelle(name, spalten);
-            for (const QStringList& z : e.liste->zeilen) {
-                QVariantList werte;
-                // Cells are taken by field position: a short row gets empty texts for the missing
-                // fields, and cells beyond the last field are dropped.
-                for (int j = 0; j < felder.size(); ++j) {
-                    QString t = j < z.size() ? z[j] : QString();
-                    // A text longer than its field aborts effort exports with errFieldTooSmall;
-                    // the selected-entries list writes kZuGross cut to the size instead, e.g.
-                    // "Eintr" for size 5.
-                    if (t.size() > felder[j].groesse) {
-                        if (!e.ausgewaehlteEintraege) db::raise(db::errFieldTooSmall);
-                        t = kZuGross.left(felder[j].groesse);
-                    }
-                    werte << t;
-                }
-                ziel.zeile(werte);
-            }
+            // Effort exports end at a text that is too long, the selected-entries list replaces it.
+            for (const QStringList& z : e.liste->zeilen)
+                ziel.zeile(AccessZeile(z, felder, e.ausgewaehlteEintraege));
         }
         ziel.finish();
-    } catch (const db::DbError& err) {
-        FehlerMelden(err.number(), err.description(), e.fehlerEinleitung, db::Vorhaben::Exportieren);
-        return false;
-    }
+        return true;
+    };
+    if (ListeExportieren(e, kFilterAccess, e.vorgabeAccess, e.fehlerEinleitung, schreiben).isEmpty()) return false;
     ShowMessage(QStringLiteral("Die Statistik wurde exportiert"), vbOKOnly);
     return true;
 }
 
 bool ExportExcel(const ListenExport& e)
 {
-    if (!e.liste || e.liste->zeilen.isEmpty()) {
-        ShowMessage(QStringLiteral("Keine Statistikdaten vorhanden"), vbExclamation);
-        return false;
-    }
-    const QString pfad = NeueDateiWaehlen(kFilterExcel, e.vorgabeExcel);
-    if (pfad.isEmpty()) return false;
-    try {
+    const auto schreiben = [&e](const QString& pfad) {
         Blatt b;
         b.name = e.blatt;
         b.kopf = e.liste->kopf;
@@ -215,7 +228,7 @@
         // Sums, counts and times as numbers; names and grouping keys as text.
         const int zahlenAb = e.liste->zahlenAb;
         // The callback reads i and the list by reference, so it is only valid while
-        // ExcelDateiSchreiben runs within this try block.
+        // ExcelDateiSchreiben runs, before schreiben returns.
         b.naechsteZeile = [&](QVariantList& z) {
             if (i >= e.liste->zeilen.size()) return false;
             const QStringList& zeile = e.liste->zeilen[i];
@@ -226,11 +239,11 @@
         };
         core::WaitPointer wait;
         ExcelDateiSchreiben(pfad, b);
-    } catch (const db::DbError& err) {
-        FehlerMelden(err.number(), err.description(), QStringLiteral("Die Arbeitsmappe konnte nicht geschrieben werden. "),
-                     db::Vorhaben::Exportieren);
-        return false;
-    }
+        return true;
+    };
+    const QString pfad = ListeExportieren(e, kFilterExcel, e.vorgabeExcel,
+                                          QStringLiteral("Die Arbeitsmappe konnte nicht geschrieben werden. "), schreiben);
+    if (pfad.isEmpty()) return false;
     // Only after the workbook was written without error.
     NachExcelExport(pfad);
     return true;
